The palette check in the render command tests is hard to follow. For each PNG entry it searches all logical colours backwards through the colour map, and it repeats the "no colour here" case for red, green and blue. Make the expected palette read as the plain rule it stands for, so a failure is easy to judge. Keep checking every component and keep naming the failing entry.

PaletteIsKbPalInPhysicalOrder works out what it expects from the wrong end. ColourMap goes from logical colour to physical index, but the loop runs over physical entries p. It therefore has to invert the map with an inner scan over 256 values of n, keeping the last match in logical. When nothing matches, logical stays -1, and that sentinel has to be tested separately in each of the three initialisers of want. The rule itself is short: colours are placed in ascending order, a later one wins, and untouched entries are black. At present it has to be pieced together from the scan, the sentinel and the three conditionals.

The sentinel tests cannot simply be dropped. With logical at -1, the green formula 63 - logical / 4 gives 63, which widens to 255, and logical % 64 is negative. The cleaner way is to follow the map in its own direction: start with 768 zero bytes, walk n from 0 to 255 and write the three widened components at ColourMap[n] * 3. Overwriting gives "the last colour wins", and the zero fill gives black, so neither needs a condition. I put this in a function, ExpectedPalette, beside the other helpers above the fixture class. The test is then left with running the tool, reading the picture and comparing.

Two entries show that the expectations stay equal. ColourMap sends both logical 2 and logical 3 to physical 12. The present scan ends with logical at 3 and expects (0, 255, 12). In the new loop, colour 2 first writes (0, 255, 8) and colour 3 then replaces it with (0, 255, 12). No logical colour maps to physical 9, so today the sentinel yields (0, 0, 0), and in the new version the initial zeros remain. Logical 200 still widens from (50, 13, 8) to (203, 52, 32), so the comment with that example moves along with the formula.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. However, gtest abbreviates long containers when it prints them, so a wrong colour far into the palette could fail without showing where it is. I therefore keep the loop over p and k, with the same "entry " message. The size assertion before it still guards the indexing into png.palette, and want always has 256 * 3 bytes. Widening now returns uint8_t; the largest component, 63, becomes 255, so nothing is cut off. The only visible effect is that gtest prints the expected value of a failed comparison as a character with its number, as it already does for the actual one.

No other test data has to change, because the same 768 comparisons are made against the same values. The order of the walk must stay ascending, since entries such as 12 depend on it, so the comment on the function says so. The existing test already pins this down: a descending walk would expect 8 instead of 12 for the blue of entry 12 and fail against a correct picture.

@@ -76,6 +76,23 @@
   return png;
 }
 
+// The palette the tool should write for the fixture archive, 3 bytes an entry. Going through the
+// logical colours in ascending order leaves in each entry the last one that the colour map sends
+// there; entries no logical colour reaches stay black.
+std::vector<uint8_t> ExpectedPalette() {
+  // From 6 to 8 bits: the two highest bits are repeated as the lowest.
+  auto wide = [](int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  std::vector<uint8_t> palette(256 * 3, 0);
+  for (int n = 0; n < 256; ++n) {
+    // The fixture palette gives logical colour 200 as (50, 13, 8), which widens to (203, 52, 32).
+    const int at = ColourMap[n] * 3;
+    palette[at] = wide(n / 4);
+    palette[at + 1] = wide(63 - n / 4);
+    palette[at + 2] = wide(n % 64);
+  }
+  return palette;
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,18 +166,10 @@
   ASSERT_EQ(Run("render A.MAP -o out.png"), 0) << messages_;
   Png png = ReadPngHead(dir_ / "out.png");
   ASSERT_EQ(png.palette.size(), 768u);
-  // Entry p holds the last logical colour that the colour map sends to p, widened from 6 to 8
-  // bits; entries no logical colour reaches are black.
-  for (int p = 0; p < 256; ++p) {
-    int logical = -1;
-    for (int n = 0; n < 256; ++n)
-      if (ColourMap[n] == p) logical = n;
-    // The fixture palette gives logical colour 200 as (50, 13, 8), which widens to (203, 52, 32).
-    auto wide = [](int v) { return (v << 2) | (v >> 4); };
-    const int want[3] = {logical < 0 ? 0 : wide(logical / 4), logical < 0 ? 0 : wide(63 - logical / 4),
-                         logical < 0 ? 0 : wide(logical % 64)};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(png.palette[p * 3 + k], want[k]) << "entry " << p;
-  }
+  const std::vector<uint8_t> want = ExpectedPalette();
+  for (int p = 0; p < 256; ++p)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(png.palette[p * 3 + k], want[p * 3 + k]) << "entry " << p;
 }
 
 // The codes fall into three groups: 2 for a map or archive that cannot be used, 3 for a picture
